The ten-season bench shows how much each season adds to the store for the career with memory, but gives only a total for the one without. Report per-season growth for both careers, in the table and in the last season's counters, so growth caused by the memory can be told from the game's own.

The table prints `storeBytes` for both careers, but the `added` value is computed from `kept` alone, so a row has a signed growth figure only for the career with memory. The counters have the same gap: the `addedIn` lambda captures `kept` directly, and `added_last_over_second` is its only use. The plain career is there as the baseline, yet anyone who wants its growth has to subtract neighbouring rows by hand. Without that number, growth in the `kept` column cannot be attributed to the memory, because the game's ordinary keys may grow as well.

The subtraction already exists twice, once in the loop and once in the lambda. Rather than write it a third and fourth time for `plain`, I move one `addedIn` ahead of the table and let it take the vector of season costs. It has to handle season index 0, where there is no earlier season: there it returns the whole store, as the loop does today. It converts both sizes to double before subtracting, so a store that shrinks gives a negative number instead of wrapping around as unsigned, and the `%+8.1f` format shows the sign.

For the counters I considered a last-over-second ratio for `plain` to match the existing one. I prefer kilobytes: the plain career probably adds little per season, and a ratio over a small or negative second-season figure is hard to read. `added_kb_last` and `added_kb_last_without` can be compared directly. `added_last_over_second` keeps its name, its meaning and its guard against a zero divisor, and the new counters sit under the same three-season condition as the others.

Suppose the store with memory goes from 100 KB to 140 KB in a season and the other from 80 KB to 95 KB. Today the row gives 140.0 +40.0 and then just 95.0; with the change it gives 140.0 +40.0 and 95.0 +15.0, so about 25 KB of that season's growth comes from the memory. In the first row the plain career shows 80.0 +80.0 if its store ends that season at 80 KB. Anything that parses the table by column has to allow for the extra figure. The bench reports observations and asserts nothing about sizes, so I see no threshold to pin down; a short run of three seasons is enough to check the table against the counters.

@@ -166,26 +166,30 @@
       return state.SkipWithError("a season did not play through");
     }
   }
+  // The bytes a season added to a career's store; for the first, the whole store.
+  auto addedIn = [](const std::vector<SeasonCost>& costs, std::size_t s) {
+    const double before = s == 0 ? 0 : static_cast<double>(costs[s - 1].storeBytes);
+    return static_cast<double>(costs[s].storeBytes) - before;
+  };
   std::fprintf(stderr,
-               "season  store with memory (KB, added)  without (KB)  "
+               "season  store with memory (KB, added)  without (KB, added)  "
                "match-end flush with (mean/max us)  without (mean/max us)\n");
   for (std::size_t s = 0; s < kept.size(); ++s) {
-    const double added =
-        s == 0 ? kept[s].storeBytes / 1024.0
-               : (static_cast<double>(kept[s].storeBytes) - kept[s - 1].storeBytes) / 1024.0;
-    std::fprintf(stderr, "%6zu  %10.1f %+8.1f  %12.1f  %16.0f / %-8.0f  %12.0f / %-8.0f\n", s + 1,
-                 kept[s].storeBytes / 1024.0, added, plain[s].storeBytes / 1024.0, kept[s].flushUs,
+    std::fprintf(stderr,
+                 "%6zu  %10.1f %+8.1f  %12.1f %+8.1f  %16.0f / %-8.0f  %12.0f / %-8.0f\n", s + 1,
+                 kept[s].storeBytes / 1024.0, addedIn(kept, s) / 1024.0,
+                 plain[s].storeBytes / 1024.0, addedIn(plain, s) / 1024.0, kept[s].flushUs,
                  kept[s].slowestFlushUs, plain[s].flushUs, plain[s].slowestFlushUs);
   }
   if (kept.size() >= 3) {
     // The second season against the last: the first holds the career's founding.
     const std::size_t last = kept.size() - 1;
-    auto addedIn = [&](std::size_t s) {
-      return static_cast<double>(kept[s].storeBytes) - static_cast<double>(kept[s - 1].storeBytes);
-    };
     state.counters["store_kb_last"] = kept[last].storeBytes / 1024.0;
     state.counters["store_kb_last_without"] = plain[last].storeBytes / 1024.0;
-    state.counters["added_last_over_second"] = addedIn(1) != 0 ? addedIn(last) / addedIn(1) : 0;
+    state.counters["added_kb_last"] = addedIn(kept, last) / 1024.0;
+    state.counters["added_kb_last_without"] = addedIn(plain, last) / 1024.0;
+    state.counters["added_last_over_second"] =
+        addedIn(kept, 1) != 0 ? addedIn(kept, last) / addedIn(kept, 1) : 0;
     state.counters["flush_last_over_second"] =
         kept[1].flushUs > 0 ? kept[last].flushUs / kept[1].flushUs : 0;
     state.counters["flush_with_over_without"] =
